In the world logos, the ghosts, the picture-book friends, the sparkles, the lamp world's smoke and flashes, and the castle's letters each repeat the same steps to set up their sprite. The three numbered kinds also repeat the same check of their object number. In the lamp world, the draw priority decides whether an object takes the smoke's or the flash's position and animation, so adjusting a priority could silently show the wrong picture. Make this set-up shared and keep priority separate from the choice of data. Positions, animations, priorities and log messages must stay as they are.

Every sub-object with a sprite goes through the same sequence in its init function. It gets tiles, gets a palette of its own, starts an animation or picks a still frame, and then sets `visible` to 1. The sequence is written out for the ghosts, the friends, the sparkles, the lamp world objects and the letters. Apart from the ghosts' streamed tiles and the letters' still frames, only the addresses, the tile size, the animation id and the flags differ between them.

The addresses live in groups of macros such as `GLT_TILES`, `GLT_ANIMS`, `GLT_ANIM_GFX` and `GLT_PALETTE`. Nothing ties a group together except the prefix. A call that mixed the `BRM_` animation table with the `SDM_` graphics table would compile without complaint, because every one of these values is a plain `u32`. Forgetting the last step is just as quiet, since a sprite whose `visible` stays 0 probably just never appears.

The numbered objects have a second repetition. `GltObjInit`, `BrmObjInit` and `FdkObjInit` each read the number through `ArgNumber`, compare it with their own count, log a message and fall back to object 0. The three messages differ only in the noun: ghost, friend or letter. The rule is the same in all three places, but only the ghost version explains why it matters.

The lamp world is where the present shape is actually fragile. `SdmObjInit` receives a `priority` and uses it for two things: it stores the value for drawing, and it tests it against 1 to decide which half of the `WlogoSdmEntry` to read. A draw order is therefore also a data selector, and a comment has to warn about it. In addition, `SdmFlash0Init` and `SdmFlash1Init` have identical bodies.

An example shows the risk. Take an entry with the smoke at 10,20 playing animation 3 and the flash at 50,60 playing animation 5. Today `SdmSmokeInit` passes 1, so the work gets 10,20 and animation 3. If someone later moved the smoke back by passing 3 instead, the first `if` would fail and the second would succeed, and the smoke would play animation 5 at 50,60. Nothing would report the mistake.

I make each init function say which fields it wants. `SdmSmokeInit` reads `smokeX`, `smokeY` and `smokeAnimId`, and a single `SdmFlashInit` reads the flash fields. Both hand plain values to `SdmObjInit`, which only stores the priority. With the same entry, the smoke still gets 10,20, animation 3 and priority 1, and the flash still gets 50,60, animation 5 and priority 2. With the smoke's priority changed to 3, its position and animation would now stay 10,20 and 3.

The missing entry needs the same result as before. Today both `if` statements test `e`, so a null argument leaves the position at 0,0 and the animation at 0. I keep that by having `SdmEntryOf` return a value-initialised `WlogoSdmEntry` when `arg` is null, because all the fields of that entry are 0. Returning a copy also suits `CreateWlogoSdmObj`, which passes the address of a local entry. The comment there names `SdmObjInit` as the function that copies what it needs, so I reword it to name the init functions.

For the shared set-up, I group the addresses of one sprite in an `ObjSpriteSource` and give each kind one constant. `LoadObjSprite` takes the tiles and the palette from it and shows the sprite. `LoadAnimatedObjSprite` does the same and then starts an animation from the tables in the same record. A call names one constant, so the parts of two sprites can no longer be mixed at the call site.

The ghosts differ from the rest because their tiles are streamed. They call `WlogoSpriteStreamed` with 2048 bytes for the largest frame, while the other kinds load their whole tile block. I record this with the `streamed` field instead of treating a size of 0 as a signal. The size still has a meaning in the streamed case, and the comment on `tilesSize` states both readings.

The letters differ in another way, because they show still frames from the table at `FDK_FRAMES`. They use `LoadObjSprite` and keep their own `WlogoSpriteStill` call, and the two animation addresses in their constant are 0. I considered a separate record type for still sprites, but for a single user it would cost more than two unused zeros. `LoadObjSprite` never reads these fields, so the zeros are never used as addresses.

The object number goes through `ObjNumber`, which takes the argument, the count and the noun for the log. Ghost number 6 is one past the last, since `WLOGO_GLT_OBJS` is 6. Today it logs "wlogo: ghost 6 does not exist" and plays ghost 0. In the new code `n < count` is false for 6, so the same text is logged and 0 is returned. Number 5 passes both the old and the new comparison, and a null argument still selects object 0 without a message.

I could also merge the draw and destroy functions of these objects, but I leave them alone. The draw functions carry real differences in flags and priorities. The destroy functions are a line each and depend on the work type, so merging them would need templates in the task descriptors for little gain. The set-up is where addresses and rules are repeated, and that is enough for one change.

Nothing changes for callers. The logo tasks create the last flashes through `CreateWlogoSdmObj` with `gTaskDescWlogoSdmFlash1`, and that descriptor keeps its name and its task name. `gTaskDescWlogoSdmFlash0` and `gTaskDescWlogoSdmFlash1` stay separate descriptors, in case something tells the tasks apart by name, and only their init function becomes common. They already share `SdmObjUpdate` and `SdmObjDraw`, so sharing one more function follows the existing pattern.

A test should pin down the lamp world first. It should create the smoke and both flashes from an entry whose two halves differ, and check position, animation id and priority in each work. A null entry should give 0,0 and animation 0. For the numbered kinds, it should cover the last valid number, the first invalid one and a null argument, and compare the log text. It should also check that ghosts have `source` set after init while friends do not, since that is the one branch in the shared loader.

@@ -73,8 +73,44 @@
 
 namespace {
 
-// The argument must point to a full u32; a null argument selects object 0.
-u32 ArgNumber(const void* arg) { return arg ? *static_cast<const u32*>(arg) : 0; }
+// Where the parts of a sub-object's sprite lie in the game data. Each kind of object has one
+// constant of this type, so the tiles, palette and animation tables of a sprite stay together.
+struct ObjSpriteSource {
+    u32 tiles;
+    u32 tilesSize;  // the whole block, or the largest frame when streamed
+    bool streamed;  // only the current frame's tiles are kept loaded
+    u32 palette;
+    u32 anims;  // both tables are 0 for a sprite that shows still frames
+    u32 animGfx;
+};
+
+// Gives the sprite its tiles and a palette of its own, and shows it. A still sprite has to choose
+// its frame afterwards.
+void LoadObjSprite(WlogoSprite* s, const ObjSpriteSource& src) {
+    if (src.streamed) {
+        WlogoSpriteStreamed(s, src.tiles, src.tilesSize);
+    } else {
+        WlogoSpriteTiles(s, src.tiles, src.tilesSize);
+    }
+    WlogoSpriteOwnPalette(s, src.palette);
+    s->visible = 1;
+}
+
+// The same for an animated sprite, which starts on animation `anim`.
+void LoadAnimatedObjSprite(WlogoSprite* s, const ObjSpriteSource& src, u16 anim, u16 flags) {
+    LoadObjSprite(s, src);
+    WlogoSpriteAnim(s, src.anims, src.animGfx, anim, flags);
+}
+
+// The object number a task was created with. The argument must point to a full u32; a null
+// argument selects object 0. A number past the `count` objects is logged, with `what` as the
+// object's name, and played as object 0, so the result is always a valid index into the tables.
+u32 ObjNumber(const void* arg, u32 count, const char* what) {
+    u32 n = arg ? *static_cast<const u32*>(arg) : 0;
+    if (n < count) return n;
+    PortLog("wlogo: %s %u does not exist", what, unsigned(n));
+    return 0;
+}
 
 // Replaces velocity and acceleration but leaves the position alone, so each step continues from
 // where the previous one ended.
@@ -99,30 +135,18 @@
 
 // ---- Ghosts ----------------------------------------------------------------------
 
-#define GLT_TILES 0x095DC552u
-#define GLT_ANIMS 0x09F7E7B8u
-#define GLT_ANIM_GFX 0x09F7E794u
-#define GLT_PALETTE 0x096C828Cu
+constexpr ObjSpriteSource kGltSprite = {0x095DC552u, 2048, true, 0x096C828Cu, 0x09F7E7B8u, 0x09F7E794u};
 
 void GltObjInit(void* work, const void* arg) {
     WlogoObjWork* w = static_cast<WlogoObjWork*>(work);
     *w = WlogoObjWork{};
-    u32 n = ArgNumber(arg);
-    // A number past the tables is logged and played as ghost 0, so the stored index is always
-    // valid for the step lookups in GltObjUpdate.
-    if (n >= WLOGO_GLT_OBJS) {
-        PortLog("wlogo: ghost %u does not exist", unsigned(n));
-        n = 0;
-    }
+    const u32 n = ObjNumber(arg, WLOGO_GLT_OBJS, "ghost");
     w->index = u8(n);
     const WlogoGltObjA& s = gWlogoGltObjStarts[n];
     w->x = s.x;
     w->y = s.y;
     LoadStep(w, gWlogoGltObjSteps[n][0]);
-    WlogoSpriteStreamed(&w->sprite, GLT_TILES, 2048);
-    WlogoSpriteOwnPalette(&w->sprite, GLT_PALETTE);
-    WlogoSpriteAnim(&w->sprite, GLT_ANIMS, GLT_ANIM_GFX, u16(s.anim), ANIM_FLAG_LOOP);
-    w->sprite.visible = 1;
+    LoadAnimatedObjSprite(&w->sprite, kGltSprite, u16(s.anim), ANIM_FLAG_LOOP);
 }
 
 u8 GltObjUpdate(void* work, Task*) {
@@ -148,20 +172,12 @@
 
 // ---- The picture-book friends ----------------------------------------------------
 
-#define BRM_TILES 0x095E5ED4u
-#define BRM_TILES_SIZE 896
-#define BRM_ANIMS 0x09F7E9B8u
-#define BRM_ANIM_GFX 0x09F7E980u
-#define BRM_PALETTE 0x096C838Cu
+constexpr ObjSpriteSource kBrmSprite = {0x095E5ED4u, 896, false, 0x096C838Cu, 0x09F7E9B8u, 0x09F7E980u};
 
 void BrmObjInit(void* work, const void* arg) {
     WlogoObjWork* w = static_cast<WlogoObjWork*>(work);
     *w = WlogoObjWork{};
-    u32 n = ArgNumber(arg);
-    if (n >= WLOGO_BRM_OBJS) {
-        PortLog("wlogo: friend %u does not exist", unsigned(n));
-        n = 0;
-    }
+    const u32 n = ObjNumber(arg, WLOGO_BRM_OBJS, "friend");
     w->index = u8(n);
     w->x = 130 * 256;
     w->y = 64 * 256;
@@ -169,10 +185,7 @@
     // BrmObjUpdate loads the whole row.
     w->vx = gWlogoBrmObjSteps[n][0].vx;
     w->ay = gWlogoBrmObjSteps[n][0].ay;
-    WlogoSpriteTiles(&w->sprite, BRM_TILES, BRM_TILES_SIZE);
-    WlogoSpriteOwnPalette(&w->sprite, BRM_PALETTE);
-    WlogoSpriteAnim(&w->sprite, BRM_ANIMS, BRM_ANIM_GFX, gWlogoBrmObjAnimIds[n], ANIM_FLAG_LOOP);
-    w->sprite.visible = 1;
+    LoadAnimatedObjSprite(&w->sprite, kBrmSprite, gWlogoBrmObjAnimIds[n], ANIM_FLAG_LOOP);
 }
 
 // A row's duration is the wait before its velocity is loaded, not the time it is used. Row 0's
@@ -207,11 +220,7 @@
 
 // ---- Memory town's sparkle line ----------------------------------------------------
 
-#define DHB_SPARKLE_TILES 0x095E996Au
-#define DHB_SPARKLE_TILES_SIZE 1984
-#define DHB_SPARKLE_ANIMS 0x09F7EA50u
-#define DHB_SPARKLE_ANIM_GFX 0x09F7EA40u
-#define DHB_PALETTE 0x096C83ACu
+constexpr ObjSpriteSource kDhbSparkleSprite = {0x095E996Au, 1984, false, 0x096C83ACu, 0x09F7EA50u, 0x09F7EA40u};
 #define DHB_LINE_EVERY 6
 #define DHB_LINE_TAIL 30
 
@@ -220,12 +229,9 @@
     *w = WlogoDhbObjWork{};
     const WlogoDhbObjArgs* a = static_cast<const WlogoDhbObjArgs*>(arg);
     if (a) w->x = a->x, w->y = a->y;
-    WlogoSpriteTiles(&w->sprite, DHB_SPARKLE_TILES, DHB_SPARKLE_TILES_SIZE);
-    WlogoSpriteOwnPalette(&w->sprite, DHB_PALETTE);
     // Started without the loop flag, because DhbObjUpdate ends the sparkle when the animation is
     // over.
-    WlogoSpriteAnim(&w->sprite, DHB_SPARKLE_ANIMS, DHB_SPARKLE_ANIM_GFX, 1, 0);
-    w->sprite.visible = 1;
+    LoadAnimatedObjSprite(&w->sprite, kDhbSparkleSprite, 1, 0);
 }
 
 u8 DhbObjUpdate(void* work, Task*) {
@@ -275,30 +281,34 @@
 
 // ---- The lamp world's smoke and flashes --------------------------------------------
 
-#define SDM_TILES 0x095DF0EEu
-#define SDM_TILES_SIZE 7648
-#define SDM_ANIMS 0x09F7E8F8u
-#define SDM_ANIM_GFX 0x09F7E860u
-#define SDM_PALETTE 0x096C830Cu
-
-// `priority` also selects the half of the entry to read: 1 takes the smoke's position and
-// animation, any other value the flash's. Without an entry the sprite plays animation 0 at 0,0.
-void SdmObjInit(WlogoSdmObjWork* w, const void* arg, u16 priority) {
+constexpr ObjSpriteSource kSdmSprite = {0x095DF0EEu, 7648, false, 0x096C830Cu, 0x09F7E8F8u, 0x09F7E860u};
+
+// A copy of the entry a task was created with. Without one all fields are 0, so the sprite plays
+// animation 0 at 0,0.
+WlogoSdmEntry SdmEntryOf(const void* arg) {
+    return arg ? *static_cast<const WlogoSdmEntry*>(arg) : WlogoSdmEntry{};
+}
+
+// Started without the loop flag, because SdmObjUpdate ends the object with its animation.
+void SdmObjInit(void* work, s16 x, s16 y, u8 anim, u16 priority) {
+    WlogoSdmObjWork* w = static_cast<WlogoSdmObjWork*>(work);
     *w = WlogoSdmObjWork{};
-    const WlogoSdmEntry* e = static_cast<const WlogoSdmEntry*>(arg);
+    w->x = x;
+    w->y = y;
     w->priority = priority;
-    WlogoSpriteTiles(&w->sprite, SDM_TILES, SDM_TILES_SIZE);
-    WlogoSpriteOwnPalette(&w->sprite, SDM_PALETTE);
-    u16 anim = 0;
-    if (e && priority == 1) w->x = e->smokeX, w->y = e->smokeY, anim = e->smokeAnimId;
-    if (e && priority != 1) w->x = e->flashX, w->y = e->flashY, anim = e->flashAnimId;
-    WlogoSpriteAnim(&w->sprite, SDM_ANIMS, SDM_ANIM_GFX, anim, 0);
-    w->sprite.visible = 1;
-}
-
-void SdmSmokeInit(void* work, const void* arg) { SdmObjInit(static_cast<WlogoSdmObjWork*>(work), arg, 1); }
-void SdmFlash0Init(void* work, const void* arg) { SdmObjInit(static_cast<WlogoSdmObjWork*>(work), arg, 2); }
-void SdmFlash1Init(void* work, const void* arg) { SdmObjInit(static_cast<WlogoSdmObjWork*>(work), arg, 2); }
+    LoadAnimatedObjSprite(&w->sprite, kSdmSprite, anim, 0);
+}
+
+void SdmSmokeInit(void* work, const void* arg) {
+    const WlogoSdmEntry e = SdmEntryOf(arg);
+    SdmObjInit(work, e.smokeX, e.smokeY, e.smokeAnimId, 1);
+}
+
+// Serves both flash tasks.
+void SdmFlashInit(void* work, const void* arg) {
+    const WlogoSdmEntry e = SdmEntryOf(arg);
+    SdmObjInit(work, e.flashX, e.flashY, e.flashAnimId, 2);
+}
 
 u8 SdmObjUpdate(void* work, Task*) {
     WlogoSdmObjWork* w = static_cast<WlogoSdmObjWork*>(work);
@@ -317,31 +327,24 @@
 
 // ---- The castle's letters ----------------------------------------------------------
 
-#define FDK_TILES 0x095EA2A0u
-#define FDK_TILES_SIZE 2048
+// The letters show still frames from FDK_FRAMES, so they have no animation tables.
+constexpr ObjSpriteSource kFdkSprite = {0x095EA2A0u, 2048, false, 0x096C85CCu, 0, 0};
 #define FDK_FRAMES 0x09F7EA58u
-#define FDK_PALETTE 0x096C85CCu
 #define FDK_FLY_FRAMES 30
 
 void FdkObjInit(void* work, const void* arg) {
     WlogoFdkObjWork* w = static_cast<WlogoFdkObjWork*>(work);
     *w = WlogoFdkObjWork{};
-    u32 n = ArgNumber(arg);
-    if (n >= WLOGO_FDK_LETTERS) {
-        PortLog("wlogo: letter %u does not exist", unsigned(n));
-        n = 0;
-    }
+    const u32 n = ObjNumber(arg, WLOGO_FDK_LETTERS, "letter");
     w->letter = u8(n);
     w->x = gWlogoFdkObjStarts[n][0] * 256;
     w->y = gWlogoFdkObjStarts[n][1] * 256;
     // Halfway through the 20 flip scales; FdkObjUpdate counts on from here.
     w->scaleIndex = 10;
-    WlogoSpriteTiles(&w->sprite, FDK_TILES, FDK_TILES_SIZE);
-    WlogoSpriteOwnPalette(&w->sprite, FDK_PALETTE);
+    LoadObjSprite(&w->sprite, kFdkSprite);
     // The table holds 4-byte pointers, so frame 4 is read at FDK_FRAMES + 16. Repeated letters
     // share a frame: letters 4 and 8 both use frame 4, letters 9 and 11 frame 8.
     WlogoSpriteStill(&w->sprite, FDK_FRAMES + 4u * gWlogoFdkObjFrames[n]);
-    w->sprite.visible = 1;
 }
 
 u8 FdkObjUpdate(void* work, Task*) {
@@ -426,16 +429,15 @@
                                         DhbLineDraw,           DhbLineDestroy, sizeof(WlogoDhbLineWork)};
 const TaskDesc gTaskDescWlogoSdmSmoke = {"task_wlogo_sdm_smoke", SdmSmokeInit,           SdmObjUpdate, SdmObjDraw,
                                          SdmObjDestroy,          sizeof(WlogoSdmObjWork)};
-const TaskDesc gTaskDescWlogoSdmFlash0 = {"task_wlogo_sdm_flash0", SdmFlash0Init,          SdmObjUpdate, SdmObjDraw,
+const TaskDesc gTaskDescWlogoSdmFlash0 = {"task_wlogo_sdm_flash0", SdmFlashInit,           SdmObjUpdate, SdmObjDraw,
                                           SdmObjDestroy,           sizeof(WlogoSdmObjWork)};
-const TaskDesc gTaskDescWlogoSdmFlash1 = {"task_wlogo_sdm_flash1", SdmFlash1Init,          SdmObjUpdate, SdmObjDraw,
+const TaskDesc gTaskDescWlogoSdmFlash1 = {"task_wlogo_sdm_flash1", SdmFlashInit,           SdmObjUpdate, SdmObjDraw,
                                           SdmObjDestroy,           sizeof(WlogoSdmObjWork)};
 const TaskDesc gTaskDescWlogoFdkObj = {"task_wlogo_fdk_obj", FdkObjInit,    FdkObjUpdate,
                                        FdkObjDraw,           FdkObjDestroy, sizeof(WlogoFdkObjWork)};
 
 // Fills the smoke and flash halves alike, so the same call works with any of the three lamp world
-// descriptors. The entry is a local: SdmObjInit copies what it needs and must not keep the
-// pointer.
+// descriptors. The entry is a local: the init functions copy it and must not keep the pointer.
 Task* CreateWlogoSdmObj(TaskPool* pool, const TaskDesc* desc, s16 x, s16 y, u8 anim) {
     WlogoSdmEntry e = {x, y, 0, anim, 0, x, y, anim};
     return TaskCreate(pool, desc, &e);
